The random-calls test always plays the same sequence: the seed 7 and the 6000 calls are fixed in the source, so trying other sequences, a longer soak or a shorter replay means changing code and rebuilding. Let whoever runs the test choose both through the environment variables RANDOM_CALLS_SEED and RANDOM_CALLS_COUNT. With neither variable set, the run must stay the one we have today. A value that is not a usable whole number, or a count of zero, should fail the test with a clear message. Failed checks in the test should report the seed and count in use.

The test draws everything from one generator, `random_`, which is a `std::mt19937` initialised with 7, and its main loop runs while `call < 6000`. Both numbers are literals. Every run of the binary therefore plays exactly the same calls. That is right for a regression test, but it also means that a second run, on any machine, explores nothing that the first did not.

The value of a random test grows with the number of sequences it plays, and today a new sequence needs a source change and a rebuild. The same holds for the opposite need. When a check fails at call 41, say, the useful replay is 42 calls long, and the literal 6000 does not allow it. A shorter run would also help to bisect a fault that stops the process before any check can report a call number.

I want the two numbers to be settings of the run, with the present values as defaults. Environment variables suit this better than command-line flags, because flags would need a `main` of our own, while gtest binaries are often linked with the library's one. Seeding from the clock or from `std::random_device` by default would give variety for free, but an ordinary run could then fail for one person and pass for the next. The fixed default has to stay.

The reading goes into a small helper, `ReadSetting`, which takes the variable's name, the smallest value allowed and the `std::uint32_t` to fill. If the variable is unset, the target keeps its default. The helper returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the message carries the variable's name, the text found and the accepted range. Falling back quietly on a bad value would be worse than having no option, since someone could believe a new seed had passed when the default sequence had simply run again.

I parse with `std::from_chars` and not `std::strtoul`, because `strtoul` accepts a minus sign and leading spaces, and its result type varies in width between platforms. For an unsigned target, `from_chars` rejects "-1" outright and reports "4294967296" as out of range. I also require that parsing ends at the end of the text, so "0x10", which would otherwise stop after the first digit and give 0, is refused. An empty value is refused too, because it contains no digits.

Zero needs a different answer for each setting. It is a perfectly good seed for `std::mt19937`, so the minimum there is 0. A count of 0 would skip the loop and let the test pass without making one random call, so the minimum there is 1. This is why the minimum is a parameter of the helper.

The settings are read in a `SetUp` override in `RandomCalls`. It calls `EgaDriverTest::SetUp()` first, because gtest runs `TearDown` even after a fatal failure in `SetUp`, and the base class probably expects its own set-up to have been done by then. A fatal assertion in `SetUp` also keeps the test body from running, so a mistyped value costs no 6000 calls. The generator is seeded there as well, before the body draws the bytes of `bits_`, so the bitmap source depends on the seed along with the calls.

With neither variable set, `seed_` is 7 and `calls_` is 6000. Calling `seed(7)` puts the engine in the same state as constructing it with 7, so the default sequence is the present one, draw for draw. With RANDOM_CALLS_SEED=8 and RANDOM_CALLS_COUNT=100, the present code ignores both and plays 6000 calls from seed 7, whereas the new code plays 100 calls from seed 8. The loop counter becomes `std::uint32_t` to match `calls_`, which avoids a signed comparison and allows any count that the helper accepts.

A failure is only reproducible if its report says which sequence was played. I put a `SCOPED_TRACE` at the top of the test body, in the form of the two variable assignments, so that the text can be copied straight into a shell. At that position it covers the checks made after the loop as well as those inside it. The count does not influence what is drawn, so a run with the same seed and a smaller count plays a prefix of the longer one.

The comment beside `random_` speaks of a fixed seed, so it has to be reworded, and the comment at the top of the file should tell readers that the variables exist. No check is loosened. The default run is the regression test for this change. By hand I would still try a different seed, a count of 1, a count of 0 and a value such as "12x", the last two of which must fail with the helper's message. Another seed may well expose a real fault in the driver, and that is the purpose of the option.

@@ -4,11 +4,20 @@
 // out-parameters it was given, and the planes it may write (the screen, and
 // the save areas only from the cursor and the saved region). The sanitizer
 // build runs it to catch any access out of bounds.
+//
+// Two environment variables choose another run: RANDOM_CALLS_SEED the
+// sequence, RANDOM_CALLS_COUNT how many of its calls are made. Without them
+// the run is always the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "host/memory_arena.h"
 #include "host/timer.h"
@@ -59,8 +68,37 @@
   }
 };
 
+// Takes `value` from the environment variable `name`; when it is not set, `value` keeps its
+// default. Text that is not a whole decimal number from `minimum` up is a failure, so that a
+// mistyped setting never passes for a run of the default sequence.
+testing::AssertionResult ReadSetting(const char* name, std::uint32_t minimum,
+                                     std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, parsed);
+  if (error != std::errc{} || end != digits_end || parsed < minimum) {
+    return testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from " << minimum << " to "
+           << std::numeric_limits<std::uint32_t>::max();
+  }
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
 class RandomCalls : public driver_testing::EgaDriverTest {
  protected:
+  // The machine comes first, so that TearDown finds it even when a setting is refused.
+  void SetUp() override {
+    EgaDriverTest::SetUp();
+    ASSERT_TRUE(ReadSetting("RANDOM_CALLS_SEED", 0, seed_));
+    // A run of no calls would check nothing.
+    ASSERT_TRUE(ReadSetting("RANDOM_CALLS_COUNT", 1, calls_));
+    random_.seed(seed_);
+  }
+
   // Picks one of ten cases: four in ten give a small value in -50..700, two in ten an edge from
   // kEdges, and four in ten any 16-bit word.
   int Any() {
@@ -220,9 +258,11 @@
     return args;
   }
 
-  // A fixed seed makes the whole sequence repeat, so the traced call number identifies the same
-  // failing call on every run.
-  std::mt19937 random_{7};
+  // The same seed makes the whole sequence repeat, so the traced seed and call number identify the
+  // same failing call on every run. A smaller count plays the start of the same sequence.
+  std::uint32_t seed_ = 7;
+  std::uint32_t calls_ = 6000;
+  std::mt19937 random_;  // seeded in SetUp
   ProgramMemory program_memory_;
   std::vector<std::uint8_t> text_ = std::vector<std::uint8_t>(256);
   std::vector<std::uint8_t> bits_ = std::vector<std::uint8_t>(16384);
@@ -231,6 +271,9 @@
 using Block = driver_testing::MemoryRange;
 
 TEST_F(RandomCalls, NothingIsWrittenOutsideWhatTheDriverOwns) {
+  // Every failure below names the settings that repeat this run.
+  SCOPED_TRACE(testing::Message() << "RANDOM_CALLS_SEED=" << seed_
+                                  << " RANDOM_CALLS_COUNT=" << calls_);
   // bits_ is filled once and snapshotted, so the check after each call shows the driver never
   // writes its bitmap source.
   for (auto& byte : bits_) byte = static_cast<std::uint8_t>(Any());
@@ -246,7 +289,7 @@
   const auto planes = [] { return host::ega::TheEgaAdapter().memory().cells(); };
   const auto blocks = [this] { return driver_testing::DriverOwnedMemory(driver()); };
 
-  for (int call = 0; call < 6000; ++call) {
+  for (std::uint32_t call = 0; call < calls_; ++call) {
     // Open often enough and close seldom, so that most calls draw.
     auto function = static_cast<DriverFunction>(std::uniform_int_distribution<int>(1, 50)(random_));
     // CloseGraphics is replaced by SetColor seven times in ten; while closed, three calls in ten
